The jackpot tests barely check when the free turn was used. After a free turn, the stored time of day only has to look like a time, and a timestamp filled in for an older record only has to be non-empty, so a wrong moment would pass and players could wait too long or too little. Both stored values should be held to the game clock. The tests should also cover taking the free turn again once it is back, a turn used days ago, rest time passing while the machine stays open, and visits without a turn.

The free turn is recorded in two forms: a time-of-day text in the player record and a full timestamp in the preferences under JackpotPanel::kFreeTurnStampKey. The rest time is decided by the timestamp, and by the time of day when a record has no timestamp. The present checks around the first free turn accept any text of the form two digits, two digits, two digits, then AM or PM, and then require that usingDate equals that same text. Neither check says anything about when the turn happened.

Take a free turn at 07:05:09 in the morning for which the machine stores "07_05_09_PM". The regular expression matches, usingDate holds the same string, and the present lines pass. The stored hour is nevertheless twelve hours off. The same applies to a text that is constant: as long as its shape is right, nothing here objects.

The filled-in timestamp has a similar weakness. For a record that has only the time of day, the test requires the preference to be non-empty after the machine opens. A stored "0" would satisfy that, yet it would place the last free turn decades ago and hand out a free turn on the next visit. The comment above that check promises that later visits can rely on the timestamp, so its value is what matters.

I want one check that ties both forms to the clock, because two separate free turns need it. It takes a ClockReading from before the tap, reads the clock again itself, and requires the timestamp to lie between the two readings, both ends included. It does not demand one exact second, since the game clock builds on the system clock and may tick during the turn. It also does not need to know whether the machine stores the moment when the reels start or when they stop.

The time of day needs more care because it wraps at midnight. I count the seconds from the earlier reading to the stored time, add a whole day and take the remainder, then compare the result with the seconds that passed between the readings. If the earlier reading is 23:59:59 and the stored time is 00:00:00, the sum is 0 minus 86399 plus 86400, which gives 1, and the check holds when the clock has moved at least one second.

For the morning example, the earlier reading is 25509 seconds into the day and the stored text reads back as 68709. The difference is 43200 seconds, far above the few seconds a turn can take on the system clock, so the new check fails as it should. With "07_05_09_AM" the difference is 0 and it passes. The shape check stays next to it, because it pins the two-digit format that the record holds.

To read the two forms back I use jackpot::ReadStamp and jackpot::TimeSplitter. Both return an empty optional for text they cannot read, so the check can fail with the stored text in its message. Parsing the strings by hand in the test would duplicate those rules. Comparing against FormatUsedTime of one expected second would be simpler, but it would fail whenever the clock ticks between the reading and the store.

For the filled-in timestamp I can ask for an exact value. The stored time of day is that of one hour before the reading called now, and StampFromTimeOfDay is documented as giving the latest moment with that time of day. If now is 1700003600, the timestamp has to be 1700000000, however long the opening takes. The non-empty check stays in front of it.

That value should also be used, so the test closes the machine, moves the clock forward by 23.5 hours and opens it again. By then 24.5 hours have passed since the turn, and the free turn must be back. The time of day alone would see only half an hour gone and would ask for about 23:29 more, so this visit shows which of the two forms decides.

The test of a full day currently ends when the free turn is shown again. It never takes that turn, although a returned turn that fails to store its new moment would give the player endless free turns. I extend it with a second tap on turnButton, the same clock check with a fresh earlier reading, and the resting state afterwards. The clock offset is still 24.01 hours there, so a timestamp left over from the first turn falls below the lower bound.

Records that already hold both forms deserve their own cases, and a small helper writes them for a turn taken a given number of seconds ago. Both forms come from the same moment, so the record is consistent. With three days and one hour, the time of day looks about an hour old, while the timestamp says that the rest is long over. The machine must then offer turnButton and hide both the rewarded button and the rest time.

With one hour, the record lets me follow the rest time while the machine stays open. At offsets of 0, 5 and 22 hours the remaining time must read 22:59, 17:59 and 0:59 plus some seconds, and at 23 hours a full day has passed and the turn is free. I ask RestTimeCalculator and FreeTurnAvailable directly here. How often the label on screen is refreshed is a separate matter that I would have to check in the panel first, so I make no claim about it.

The last case is a visit without a turn. Opening the machine may write a timestamp for an older record, so it is worth pinning that it writes none for a record whose free turn was never used. Two visits in a row must leave the free turn available, give no rest time, keep the recorded text as it was and leave the timestamp preference empty.

All of this stays inside the fixture and its tests, and the machine itself needs no change. The new code names std::int64_t and std::optional, so their standard headers join the includes. One limit remains: a daylight saving change between a stored moment and the current reading can shift the local time of day. That affects the time-of-day comparison and the one-hour-old record only if the change falls within that short span, and I accept it rather than complicate the checks.

@@ -3,6 +3,8 @@
 // turn, and the free turn coming back a day later on the game's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -47,6 +49,27 @@
     EXPECT_FALSE(Machine()->Spinning());
     engine.StepSeconds(0.7f);  // the shake and the chest's pause
     return stoppedAt;
+  }
+  // Leaves the record as a free turn taken `secondsAgo` would: the time of day and the timestamp of
+  // one and the same moment.
+  void StoreFreeTurn(std::int64_t secondsAgo) {
+    std::int64_t usedAt = GameClockNow().unixSeconds - secondsAgo;
+    data->SetLastJackpotUsedTime(jackpot::FormatUsedTime(LocalTimeOfDay(usedAt)));
+    PlayerPrefs::SetString(JackpotPanel::kFreeTurnStampKey, std::to_string(usedAt));
+  }
+  // Checks that both stored forms of the last free turn name a moment between `before` and now.
+  void ExpectFreeTurnStoredSince(const ClockReading& before) {
+    ClockReading after = GameClockNow();
+    std::string stampText = PlayerPrefs::GetString(JackpotPanel::kFreeTurnStampKey);
+    std::optional<std::int64_t> stamp = jackpot::ReadStamp(stampText);
+    ASSERT_TRUE(stamp) << "timestamp: " << stampText;
+    EXPECT_GE(*stamp, before.unixSeconds);
+    EXPECT_LE(*stamp, after.unixSeconds);
+    std::optional<jackpot::TimeOfDay> used = jackpot::TimeSplitter(data->GetLastJackpotUsedTime());
+    ASSERT_TRUE(used) << "time of day: " << data->GetLastJackpotUsedTime();
+    // Counted forward from `before`, so a turn taken across midnight passes too.
+    int sinceBefore = (used->Seconds() - before.local.Seconds() + jackpot::kDaySeconds) % jackpot::kDaySeconds;
+    EXPECT_LE(sinceBefore, after.unixSeconds - before.unixSeconds) << data->GetLastJackpotUsedTime();
   }
   TestRoom* room = nullptr;
 };
@@ -111,6 +134,7 @@
   JackpotPanel* m = Machine();
   EXPECT_TRUE(Shown(m->turnButton));
   EXPECT_FALSE(Shown(m->watchToTurnButton));
+  ClockReading beforeTurn = GameClockNow();
   Tap(m->turnButton);
   engine.StepSeconds(0.3f);
   ASSERT_TRUE(m->Spinning());
@@ -129,6 +153,8 @@
   EXPECT_TRUE(std::regex_match(data->GetLastJackpotUsedTime(), std::regex("^[0-9]{2}_[0-9]{2}_[0-9]{2}_(AM|PM)$")))
       << data->GetLastJackpotUsedTime();
   EXPECT_EQ(m->usingDate, data->GetLastJackpotUsedTime());
+  // The right shape is not enough: the stored time has to be the time of this turn.
+  ExpectFreeTurnStoredSince(beforeTurn);
   EXPECT_FALSE(Shown(m->turnButton));
   EXPECT_TRUE(Shown(m->watchToTurnButton));
   EXPECT_TRUE(Shown(m->restTimeText));
@@ -167,6 +193,18 @@
   EXPECT_TRUE(Shown(m->turnButton));
   EXPECT_FALSE(Shown(m->watchToTurnButton));
   EXPECT_FALSE(Shown(m->restTimeText));
+
+  // Taking the returned free turn stores its own time over the old one and starts a new rest.
+  ClockReading beforeNextTurn = GameClockNow();
+  Tap(m->turnButton);
+  engine.StepSeconds(0.3f);
+  ASSERT_TRUE(m->Spinning());
+  RunTurn();
+  EXPECT_EQ(log.Count("Turning is over!"), 3);
+  ExpectFreeTurnStoredSince(beforeNextTurn);
+  EXPECT_FALSE(Shown(m->turnButton));
+  EXPECT_TRUE(Shown(m->watchToTurnButton));
+  EXPECT_TRUE(std::regex_match(m->restTimeText->text, std::regex("^23:59:[0-9]+$"))) << m->restTimeText->text;
 }
 
 TEST_F(JackpotPanelTest, ARecordWithOnlyTheTimeOfDayRestsFromThatTimeAndGetsItsTimestamp) {
@@ -182,6 +220,59 @@
   // Opening the machine fills in the missing timestamp, so later visits need not work from the
   // time of day alone.
   EXPECT_FALSE(PlayerPrefs::GetString(JackpotPanel::kFreeTurnStampKey).empty());
+  // It names the moment of the stored time of day, however long the opening took.
+  EXPECT_EQ(jackpot::ReadStamp(PlayerPrefs::GetString(JackpotPanel::kFreeTurnStampKey)), now.unixSeconds - 3600);
+
+  Tap(Machine()->closeButton);
+  engine.StepSeconds(0.3f);
+  // 24.5 hours after the turn. The time of day alone would see half an hour gone and still ask for
+  // 23:29 of rest.
+  Settings::Set("clock.offset_hours", "23.5");
+  OpenFromHud();
+  EXPECT_TRUE(Shown(Machine()->turnButton));
+  EXPECT_FALSE(Shown(Machine()->watchToTurnButton));
+}
+
+TEST_F(JackpotPanelTest, AFreeTurnUsedDaysAgoIsBackThoughItsTimeOfDayLooksRecent) {
+  // By the time of day this turn is about an hour old; only the timestamp tells the days apart.
+  StoreFreeTurn(3 * jackpot::kDaySeconds + 3600);
+  OpenFromHud();
+  EXPECT_TRUE(Machine()->FreeTurnAvailable());
+  EXPECT_TRUE(Shown(Machine()->turnButton));
+  EXPECT_FALSE(Shown(Machine()->watchToTurnButton));
+  EXPECT_FALSE(Shown(Machine()->restTimeText));
+}
+
+TEST_F(JackpotPanelTest, TheRestTimeFollowsTheGameClockWhileTheMachineStaysOpen) {
+  StoreFreeTurn(3600);
+  OpenFromHud();
+  // The clock's offset in hours, and the whole hours of rest left at it.
+  const std::vector<std::pair<std::string, int>> readings = {{"0", 22}, {"5", 17}, {"22", 0}};
+  for (const auto& [offset, hours] : readings) {
+    Settings::Set("clock.offset_hours", offset);
+    std::optional<jackpot::RestTime> rest = Machine()->RestTimeCalculator();
+    ASSERT_TRUE(rest) << "offset " << offset;
+    EXPECT_TRUE(std::regex_match(rest->text, std::regex("^" + std::to_string(hours) + ":59:[0-9]+$")))
+        << "offset " << offset << ": " << rest->text;
+    EXPECT_FALSE(Machine()->FreeTurnAvailable()) << "offset " << offset;
+  }
+  // With the hour already gone, 23 more make the day full.
+  Settings::Set("clock.offset_hours", "23");
+  EXPECT_TRUE(Machine()->FreeTurnAvailable());
+}
+
+TEST_F(JackpotPanelTest, VisitsWithoutATurnLeaveTheFreeTurnUnused) {
+  std::string recorded = data->GetLastJackpotUsedTime();
+  for (int visit = 0; visit < 2; ++visit) {
+    OpenFromHud();
+    EXPECT_TRUE(Machine()->FreeTurnAvailable());
+    // No rest time at all, as opposed to one that is over.
+    EXPECT_FALSE(Machine()->RestTimeCalculator());
+    Tap(Machine()->closeButton);
+    engine.StepSeconds(0.3f);
+  }
+  EXPECT_EQ(data->GetLastJackpotUsedTime(), recorded);
+  EXPECT_TRUE(PlayerPrefs::GetString(JackpotPanel::kFreeTurnStampKey).empty());
 }
 
 TEST_F(JackpotPanelTest, AChestWithEveryRoomItemOwnedPaysCoinsInstead) {
